The locale tests leave parts of the documented behaviour unchecked. Nothing tests directly how a locale string splits into language, territory and script. Language names are checked mainly by converting them there and back, so two swapped names would go unnoticed. The Chinese rows show the script outranking the region in one direction only, and few settings of the message locale compete with one another. Please extend the tests to cover these cases, and make a language added before Unknown without an expected name impossible to overlook. The existing checks must stay, and the engine must not change.

These tests look at locale handling mostly from its far end. LocalesMapToLanguageAndCode goes from a string straight to a SystemLanguage and a code, and the comment at the top of the file describes the same scope. The engine also declares ParseLocale, which returns a LocaleParts with a lower-case language, an upper-case territory and a title-case script. That split deserves its own test, because a wrong territory or script stays invisible for any language whose result does not depend on it.

For example, "EN_gb" is expected to give English and "en" today. If the territory came back as "gb" instead of "GB", both of those expectations would still hold. With a table of parts, the same input must give "en", "GB" and an empty script, so the wrong case fails on the territory and the message names the locale.

I choose the rows of that table so that each shows a different part of the rule. "it_IT.ISO-8859-1" has hyphens inside the encoding, and these must not be taken for separators. "pt_BR@euro" carries a modifier, and "pt-BR" uses the other separator. "zh", "zh-Hant" and "zh-Hans-HK" cover a missing territory, a script without a territory, and both together. "ZH_hANT_tw" has the wrong case in all three parts, so it must come back as "zh", "TW" and "Hant".

For "C" and "POSIX" I check only that the language is empty. That is what the declaration of ParseLocale promises, and it says nothing about the territory or script of these two. I also leave "in_ID" out of the new table. The renaming of "in" to "id" is documented for the language code, and whether the split already applies it would still have to be checked. A test should not settle that by accident.

The names have a weaker check than they seem to. The loop converts each enumerator to a name and back, and only Vietnamese and ChineseTraditional are compared with literal text. Suppose the names of French and Spanish were exchanged in one table that serves both directions. SystemLanguageName would give "Spanish" for French, SystemLanguageFromName would turn "Spanish" back into French, and the loop would pass. With an expected name for each enumerator, the comparison of "Spanish" with "French" fails at once.

I could have put the expected names into a plain array indexed by the loop variable, which would be shorter. That would tie the expectations to the order of the enumerators, and a reordering would then produce confusing failures. Pairs of enumerator and name read better and do not depend on order. I keep the loop, because it checks the return direction, which the pairs alone do not. The two existing literal comparisons become rows of the table, so neither is lost.

A table of pairs has one drawback: somebody can add a language and forget its row. The loop already relies on Unknown being the last enumerator and on values without gaps from 0, so the number of languages is the value of Unknown plus one. A static_assert on the size of the table uses the same assumption and turns a forgotten row into a compile error. It needs std::size and std::size_t, hence the includes of iterator and cstddef. The code already depends on std::optional, so std::size is available in the same language version.

The lookup of names gets two more misses. Today only "vietnamese" is tried, which shows that case matters but not that the whole name has to match. "ChineseS" is a prefix of ChineseSimplified and longer than Chinese, so it would catch a lookup that accepts prefixes in either direction. The empty string is the extreme case of a prefix. Both must give an empty optional, as the comment beside the existing check says of a miss.

Among the Chinese locales, "zh-Hans-HK" is the row where script and region disagree, and there the script asks for Simplified. An implementation that honoured Hans but let the region decide otherwise could satisfy it, and "zh-Hant" has no region to compete with. "zh-Hant-CN" covers the opposite direction and must give ChineseTraditional. "zh-hans-tw" repeats the Simplified case with another region and in lower case, so it also shows that the comparison of scripts does not depend on the spelling of the input.

In MessagesLocalePrecedence, the rows where the list replaces a real locale take that locale from lang. The row with "POSIX" in lcAll leaves lang null. Two plausible mistakes therefore go undetected: ignoring the list whenever lcAll is set, and skipping past "C" to the next variable. For lcAll "C", lang "en_US.UTF-8" and list "ja", the correct answer is "C", whereas code that moved on to lang would answer "ja". For lcAll "vi_VN" with the same lang and list, the answer must be "ja".

I also add a row with an empty lcAll, "fr_FR" in lcMessages and "de_DE" in lang. The existing rows pass over lcAll when it is null, or pass over both lcAll and lcMessages when both are empty. Neither shows that an empty lcAll gives way to the very next setting while lang is also available. All of these fit the existing struct, so the loop and its failure message need no change.

I leave MessagesLocaleFromEnvironment alone. The opening comment gives the reason that MessagesLocale takes its settings as arguments, namely to test precedence without touching the process environment, and I want to keep that property. The comment does need to mention the split into parts, since it would otherwise understate what the tests cover. The expectations follow from the documented rules and the present rows, so they should hold for the engine as it is. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks how locale strings become a language and a language code, how language names convert
- * back, and which environment setting decides the locale of messages. The tests are tables of
- * inputs and expected results with no state between rows, so a new rule mostly needs a new row.
+ * Checks how a locale string splits into language, territory and script and what language and code
+ * it stands for, how language names convert back, and which environment setting decides the locale
+ * of messages. The tests are tables of inputs and expected results with no state between rows, so
+ * a new rule mostly needs a new row.
  * MessagesLocale takes its settings as arguments, which lets the precedence be tested without
  * touching the process environment.
  */
@@ -9,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tov {
 namespace {
+
+TEST(SystemLanguage, LocalesSplitIntoParts) {
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* territory;
+    const char* script;
+  };
+  // Each part comes back in its own case whatever the input uses, and a missing part is empty.
+  // Encoding and modifier belong to no part, even when the encoding contains a '-'.
+  const Case cases[] = {
+      {"it_IT.ISO-8859-1", "it", "IT", ""},
+      {"pt_BR@euro", "pt", "BR", ""},
+      {"pt-BR", "pt", "BR", ""},
+      {"EN_gb", "en", "GB", ""},
+      {"zh", "zh", "", ""},
+      {"zh-Hant", "zh", "", "Hant"},
+      {"zh-Hans-HK", "zh", "HK", "Hans"},
+      {"ZH_hANT_tw", "zh", "TW", "Hant"},
+  };
+  for (const Case& c : cases) {
+    const LocaleParts parts = ParseLocale(c.locale);
+    EXPECT_EQ(parts.language, c.language) << "'" << c.locale << "'";
+    EXPECT_EQ(parts.territory, c.territory) << "'" << c.locale << "'";
+    EXPECT_EQ(parts.script, c.script) << "'" << c.locale << "'";
+  }
+  // These two name no language; their other parts are left open.
+  EXPECT_EQ(ParseLocale("C").language, "");
+  EXPECT_EQ(ParseLocale("POSIX").language, "");
+}
 
 TEST(SystemLanguage, LocalesMapToLanguageAndCode) {
   struct Case {
@@ -45,6 +79,8 @@
       {"zh_HK", SystemLanguage::ChineseTraditional, "zh"},
       {"zh-Hant", SystemLanguage::ChineseTraditional, "zh"},
       {"zh-Hans-HK", SystemLanguage::ChineseSimplified, "zh"},
+      {"zh-hans-tw", SystemLanguage::ChineseSimplified, "zh"},
+      {"zh-Hant-CN", SystemLanguage::ChineseTraditional, "zh"},
       {"zh", SystemLanguage::Chinese, "zh"},
       {"EN_gb", SystemLanguage::English, "en"},
       {"nl_NL.UTF-8", SystemLanguage::Unknown, "nl"},
@@ -70,10 +106,40 @@
     auto language = static_cast<SystemLanguage>(i);
     EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language);
   }
-  EXPECT_STREQ(SystemLanguageName(SystemLanguage::Vietnamese), "Vietnamese");
-  EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-  // Names match by exact case, and a miss gives an empty optional, not Unknown.
+  // The round trip alone would not notice two swapped names, so each name is also spelled out.
+  struct Case {
+    SystemLanguage language;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SystemLanguage::English, "English"},
+      {SystemLanguage::French, "French"},
+      {SystemLanguage::Vietnamese, "Vietnamese"},
+      {SystemLanguage::Spanish, "Spanish"},
+      {SystemLanguage::German, "German"},
+      {SystemLanguage::Hindi, "Hindi"},
+      {SystemLanguage::Italian, "Italian"},
+      {SystemLanguage::Japanese, "Japanese"},
+      {SystemLanguage::Korean, "Korean"},
+      {SystemLanguage::Russian, "Russian"},
+      {SystemLanguage::Turkish, "Turkish"},
+      {SystemLanguage::Arabic, "Arabic"},
+      {SystemLanguage::Portuguese, "Portuguese"},
+      {SystemLanguage::Indonesian, "Indonesian"},
+      {SystemLanguage::Chinese, "Chinese"},
+      {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+      {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+      {SystemLanguage::Unknown, "Unknown"},
+  };
+  static_assert(std::size(cases) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+                "every language needs a row with its name");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SystemLanguageName(c.language), c.name);
+  }
+  // Names match whole and by exact case, and a miss gives an empty optional, not Unknown.
   EXPECT_FALSE(SystemLanguageFromName("vietnamese").has_value());
+  EXPECT_FALSE(SystemLanguageFromName("ChineseS").has_value());
+  EXPECT_FALSE(SystemLanguageFromName("").has_value());
 }
 
 TEST(SystemLanguage, MessagesLocalePrecedence) {
@@ -91,6 +157,7 @@
   const Case cases[] = {
       {"vi_VN", "fr_FR", "de_DE", nullptr, "vi_VN"},
       {nullptr, "fr_FR", "de_DE", nullptr, "fr_FR"},
+      {"", "fr_FR", "de_DE", nullptr, "fr_FR"},
       {"", "", "de_DE", nullptr, "de_DE"},
       {nullptr, nullptr, nullptr, nullptr, ""},
       {nullptr, nullptr, "en_US.UTF-8", "ja:en", "ja"},
@@ -98,6 +165,8 @@
       {nullptr, nullptr, "en_US.UTF-8", "", "en_US.UTF-8"},
       {nullptr, nullptr, "C.UTF-8", "ja", "C.UTF-8"},
       {"POSIX", nullptr, nullptr, "ja", "POSIX"},
+      {"C", nullptr, "en_US.UTF-8", "ja", "C"},
+      {"vi_VN", nullptr, "en_US.UTF-8", "ja", "ja"},
       {nullptr, nullptr, nullptr, "ja", ""},
   };
   for (const Case& c : cases) {
